The cooking tests repeat their most expensive work. The hull of the 1000-point ball is cooked from scratch by the vertex limit test and again by the test that rests a ball on a mesh floor. The sliding box test also cooks the same triangle grid once for each order of adding the actors. Please make a run of these tests in one process do each of those cooks once, so the suite spends its time on what it checks. Every existing check must stay as strict, and each test must still pass when run alone.

The expensive operation in these tests is the cook itself, and the 1000-point ball is the worst input for it. The point count exceeds the hull limit of 256 vertices, so the cooker reduces the points greedily, farthest first, and then computes the hull a second time over the points it kept. With 256 picks, each probably scanning most of the 1000 candidates, that is on the order of 256,000 distance evaluations besides the two hull computations.

Both `sphere` in ConvexHullsKeepAtMostTheVertexLimit and `ball` in AConvexBodyRestsOnATriangleMeshFloor come from `CookConvex(SpherePoints(1000, 0.5f))`. The arguments are identical, and so is the default flag. The second cook therefore produces nothing the first did not, and the resting test is about contact between a hull and a mesh floor, not about reducing the points.

The sliding box test has the same kind of waste in a plainer form. Its loop over `floorFirst` calls `CookTriangles(desc)` in the body, although `desc` is filled before the loop and does not change between the passes. Each pass also creates a new `TriangleMesh`, so Bullet's bounding-volume tree is built again. The edge information is prepared again too, because it is made when the first shape takes a mesh.

The easy way to make the resting test cheaper is to give it a ball with fewer points. I reject that, because the body would then no longer carry a hull that went through the reduction, and the test would cover less than it does today. The input stays at 1000 points and radius 0.5, and only the repetition goes.

What can be shared between tests is the cooked bytes, not the `ConvexMesh`. Each test has its own foundation and physics object, and both are released in the teardown, so keeping a mesh beyond its test would be fragile. The bytes sit in a `std::vector` inside `Bytes`, which uses the standard allocator and holds no pointer into the world. They can safely outlive the fixture that produced them.

So `CreateDenseBall` keeps a function-local static `Bytes` and cooks only while its `data` is empty. It then sets `at` to 0 and passes the stream to `physics->CreateConvexMesh`. The rewind is essential, because reading advances `at` to the end of the data. Without it, the second test to ask would get an empty read and a null mesh. Every caller still gets a new mesh from its own physics object, so the creation path runs as often as before.

I cook lazily, on first use, instead of making one test responsible for filling the bytes. A test selected by a filter then cooks for itself and passes alone, and the order of the tests does not matter. The cooker is built from the same parameters in each test, and this hull does not ask for inflation, so the bytes do not depend on which test comes first.

A failed cook needs some care, since a static that keeps half-written data would look filled to the next test. `CreateDenseBall` therefore writes into a local `fresh` and swaps its data into the static only after `WriteConvex` returns true. After a failure the static stays empty, the caller gets `nullptr` and its `ASSERT_NE` fires, and the next test tries the cook again with its own error recorder.

To reach the bytes without duplicating the description, I move the `ConvexMeshDesc` setup out of `CookConvex` into `WriteConvex`, which only cooks into the stream it is given. `CookConvex` keeps its signature and its default flag, and it still returns `nullptr` for both a failed cook and a failed creation. Tests that cook small or invalid point sets go on using it with a fresh stream each time.

For the grid the sharing can go further, because both passes live in one test with one physics object. A `TriangleMesh` is meant to be shared by any number of shapes, with each shape holding a reference. I cook the floor once before the loop, let both passes build their shapes from it, and release the test's own reference after the loop. The tree and the edge information are then also made once.

Moving the mesh out of the loop changes its lifetime, and the reference count makes that easy to follow. Today the count is 1 after the creator lets go inside the pass, and the mesh disappears with the pass's floor. With the shared mesh the count is 2 once the first floor's shape is attached, returns to 1 when that floor is released, and is 2 again in the second pass. After the loop it is 1, and the final `Release` frees the mesh.

I check those counts in the test instead of assuming them. An expectation of 2 inside each pass shows that the shape holds the mesh, and in the second pass it also shows that the first floor has let go of it. An expectation of 1 after the loop shows the same for the second floor. The checks on the sliding box stay as they are, and the bodies and floor shape are still created anew in each pass.

Since tests now rely on reading the same bytes repeatedly, that deserves a case of its own. It calls `CreateDenseBall` twice and expects two distinct meshes, each with a reference count of 1. It compares their vertices and triangle indices one by one and expects no reported error. A missing rewind would fail it even if it ran alone, because its second call always reads bytes that were already read once.

Take a run of the whole file in one process. Under the present code the 1000-point ball is cooked 2 times, once for `sphere` and once for `ball`, and the grid is cooked 2 times, once with `floorFirst` true and once with it false. Afterwards each of them is cooked once, even though the new case asks for the ball two more times. If only the resting test is selected, the ball is cooked once both before and after, so a single test costs no more than it does now.

@@ -99,15 +99,42 @@
         return physics->CreateTriangleMesh(bytes);
     }
 
-    ConvexMesh* CookConvex(const std::vector<Vec3>& points, uint32_t flags = kConvexComputeConvex)
+    // Only the cook: false when it fails, and no mesh is made from the bytes.
+    bool WriteConvex(const std::vector<Vec3>& points, uint32_t flags, Bytes& bytes)
     {
         ConvexMeshDesc desc;
         desc.points = BoundedData(uint32_t(points.size()), sizeof(Vec3), points.data());
         desc.flags = flags;
+        return cooking->CookConvexMesh(desc, bytes);
+    }
+
+    ConvexMesh* CookConvex(const std::vector<Vec3>& points, uint32_t flags = kConvexComputeConvex)
+    {
         Bytes bytes;
-        if (!cooking->CookConvexMesh(desc, bytes))
+        if (!WriteConvex(points, flags, bytes))
             return nullptr;
         return physics->CreateConvexMesh(bytes);
+    }
+
+    // A ball of radius 0.5 from 1000 points. Cooking it is expensive, because the points are
+    // reduced to the vertex limit and the hull is computed twice. So the first test that asks
+    // cooks it, and later ones read the same bytes. The bytes hold nothing of the foundation or
+    // the physics object and may outlive both; the mesh is new on every call.
+    ConvexMesh* CreateDenseBall()
+    {
+        static Bytes cooked;
+        if (cooked.data.empty())
+        {
+            // Kept only after a successful cook, so a failure leaves nothing behind for the next
+            // test.
+            Bytes fresh;
+            if (!WriteConvex(SpherePoints(1000, 0.5f), kConvexComputeConvex, fresh))
+                return nullptr;
+            cooked.data.swap(fresh.data);
+        }
+        // An earlier reading left the position at the end.
+        cooked.at = 0;
+        return physics->CreateConvexMesh(cooked);
     }
 
     Cooking* cooking = nullptr;
@@ -192,7 +219,7 @@
 
 TEST_F(CookingTest, ConvexHullsKeepAtMostTheVertexLimit)
 {
-    ConvexMesh* sphere = CookConvex(SpherePoints(1000, 0.5f));
+    ConvexMesh* sphere = CreateDenseBall();
     ASSERT_NE(nullptr, sphere);
     // 1000 hull points exceed the limit of 256, so the reduction ran; at least 200 shows the
     // second hull kept most of the points chosen.
@@ -232,6 +259,29 @@
     cube->Release();
 }
 
+TEST_F(CookingTest, CookedConvexBytesMakeTheSameHullEachTime)
+{
+    // The tests share the dense ball's bytes, so a later reading must give what the first gave.
+    ConvexMesh* first = CreateDenseBall();
+    ConvexMesh* second = CreateDenseBall();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    // Only the bytes are shared: each mesh is its own object with its creator's one reference.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(1u, first->GetReferenceCount());
+    EXPECT_EQ(1u, second->GetReferenceCount());
+
+    ASSERT_EQ(first->GetNbVertices(), second->GetNbVertices());
+    for (uint32_t i = 0; i < first->GetNbVertices(); ++i)
+        EXPECT_TRUE(first->GetVertices()[i] == second->GetVertices()[i]) << "vertex " << i;
+    ASSERT_EQ(first->GetNbTriangles(), second->GetNbTriangles());
+    for (uint32_t i = 0; i < 3 * first->GetNbTriangles(); ++i)
+        EXPECT_EQ(first->GetTriangles()[i], second->GetTriangles()[i]) << "index " << i;
+    first->Release();
+    second->Release();
+    EXPECT_TRUE(errors.codes.empty());
+}
+
 TEST_F(CookingTest, FlatOrTooFewPointsMakeNoHull)
 {
     const std::vector<Vec3> flat = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0.5f, 0, 0.5f}};
@@ -294,7 +344,7 @@
 TEST_F(CookingTest, AConvexBodyRestsOnATriangleMeshFloor)
 {
     TriangleMesh* floorMesh = CookTriangles(FloorDesc());
-    ConvexMesh* ball = CookConvex(SpherePoints(1000, 0.5f));
+    ConvexMesh* ball = CreateDenseBall();
     ASSERT_NE(nullptr, floorMesh);
     ASSERT_NE(nullptr, ball);
 
@@ -411,14 +461,17 @@
     desc.triangles = BoundedData(uint32_t(triangles.size() / 3), 6, triangles.data());
     desc.flags = kMesh16BitIndices;
     Material* ice = physics->CreateMaterial(0.0f, 0.0f, 0.0f);
+    // Both passes share one mesh, so the 3,200 triangles are cooked once and their tree and edge
+    // information are made once.
+    TriangleMesh* floorMesh = CookTriangles(desc);
+    ASSERT_NE(nullptr, floorMesh);
     for (bool floorFirst : {true, false})
     {
         SCOPED_TRACE(floorFirst ? "floor first" : "box first");
-        TriangleMesh* floorMesh = CookTriangles(desc);
-        ASSERT_NE(nullptr, floorMesh);
         RigidStatic* floor = physics->CreateRigidStatic(Pose());
         floor->AttachShape(*physics->CreateShape(TriangleMeshGeometry(floorMesh), *ice));
-        floorMesh->Release();
+        // The test's reference and that of this pass's shape; an earlier pass holds none.
+        EXPECT_EQ(2u, floorMesh->GetReferenceCount());
         RigidDynamic* box = physics->CreateRigidDynamic(Pose(Vec3(-8.0f, 0.25f, 0.3f)));
         box->AttachShape(*physics->CreateShape(BoxGeometry(Vec3(0.25f, 0.25f, 0.25f)), *ice));
         RigidBodyExt::SetMassAndUpdateInertia(*box, 1.0f);
@@ -442,6 +495,9 @@
         box->Release();
         floor->Release();
     }
-}
-}
-}
+    // The floors let go of the mesh with their shapes, which leaves the test's own reference.
+    EXPECT_EQ(1u, floorMesh->GetReferenceCount());
+    floorMesh->Release();
+}
+}
+}
